The text shown for a cut-off keeps only three significant digits, and the Data Attributes form later reads that same text back as the value. A lower cut-off of 12345 is shown as "1.23e+04", so accepting the form untouched turns it into 12300. Close limits such as 1.001 and 1.002 are both shown as "1.00e+00", and the pair is then refused. A finite cut-off's text should read back as exactly the same number. Cut-offs that three digits already identify, and non-finite ones, should keep their present text, and longer texts should carry no more digits than needed.

CutoffText prints a float with "%.2e", which gives one digit before the point and two after it. CutoffProblem goes the other way: it reads each of the two texts with ReadCutoff, which is a sscanf with "%f" followed by an isfinite test. Each function is reasonable on its own, but together they form a round trip, and that round trip loses data.

The loss matters because the text is more than a display. The attribute form fills its two fields from CutoffText and later hands the contents of those fields to CutoffProblem, which writes the result into *cutoffs. Whatever CutoffText drops is therefore gone once the user accepts the form, even if the user never touches either field.

Two inputs show the two ways this goes wrong. For a cut-off of 12345 the present text is "1.23e+04", and ReadCutoff turns that into 12300, so the value changes silently. For a lower cut-off of 1.001 and an upper one of 1.002, both texts are "1.00e+00". Both then read as 1, the test read.low < read.up fails, and the user gets "Lower Cutoff must be less than Upper Cutoff." about a pair that is in the right order.

The cause is the fixed precision in CutoffText, not the reading side. ReadCutoff gives back what the text says, and refusing equal cut-offs is a sensible rule. Relaxing that comparison would only hide the second symptom and would leave the first one in place, so I leave the checks in CutoffProblem as they are and correct the text.

The simplest correction would be to print the maximum precision every time. A float is always identified by max_digits10 significant digits, which is nine, so "%.8e" would be enough. The price is ugly text for ordinary values: 0.1 would appear as "1.00000001e-01". It would also change texts that are already correct, and the tests expect "1.25e-01" for 0.125 and "3.00e+38" for 3.0e38. The "%g" format would drop trailing zeros and switch away from exponent form for many values, so it does not fit those expectations either.

So I keep "%.2e" as the starting point and add decimals one at a time until the text reads back as the cut-off. With this rule 12345 stays at neither "1.23e+04" nor "1.234e+04" but becomes "1.2345e+04", which reads as 12345. The pair above becomes "1.001e+00" and "1.002e+00", and CutoffProblem accepts it with the original two values. A value such as 0.125 passes the first comparison and keeps its text.

For the comparison I use ReadCutoff itself instead of a second parser. What counts is whether the form's own reading recovers the value, and sharing the function means the two sides cannot drift apart. The helpers therefore belong right after ReadCutoff in the same unnamed namespace, where CutoffText can reach them as well. The printing moves into a small helper that takes the number of decimals, so the format is still written in one place.

The upper end of the float range deserves a thought, because rounding can push a text beyond it. The largest float prints as "3.403e+38" with three decimals, and that text overflows to infinity when read. ReadCutoff returns false for it, so the search simply goes on, and seven decimals give "3.4028235e+38", which does read back. The limit of eight decimals comes from std::numeric_limits<float>::max_digits10 minus the digit before the point, so a finite value always has a matching text by the end of the loop.

Infinity and NaN can never satisfy the comparison, since ReadCutoff rejects both. Without special treatment the loop would run to its limit and produce the same text each time. I return the first text for them straight away, which leaves their output as it is today and makes the intent clear. Negative zero needs nothing, because it compares equal to what is read from its two-decimal text.

The longest text grows from 9 characters, as in "-3.00e+38", to 15, as in "-3.40282347e+38". The buffer of 32 characters holds that easily. Whether the two fields in the form are wide enough to show it, and whether they limit their length, still has to be checked. The header describes the text as "%.2e"; its example remains true, but that wording now covers only the shortest form and should be adjusted separately.

A test should pin the texts for 12345 and 1.001, and keep the existing expectations for 0.125 and for plus and minus 3.0e38. More valuable still is a round-trip check: pass CutoffText of two ordered floats to CutoffProblem, expect a null result, and compare both members of Cutoffs exactly. Good values for it are 1.001 with 1.002, one third with a larger number, and the lowest with the largest float, since that last pair exercises the overflow step.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "ui/number_entry.h"
 
@@ -42,12 +43,33 @@
 
 namespace {
 
+// The decimals a cut-off's text may have: two when they are enough, and at most as many as tell
+// every float from its neighbours (max_digits10 also counts the digit before the point).
+constexpr int kFewestCutoffDecimals = 2;
+constexpr int kMostCutoffDecimals = std::numeric_limits<float>::max_digits10 - 1;
+
 // The number a cut-off text begins with, as "%f" reads it; false when there is none or it is
 // not finite (a value beyond the float range reads as infinite).
 bool ReadCutoff(const std::string &text, float *value) {
   // "%f" reads the leading number and ignores the rest, so "1.5abc" reads as 1.5. isfinite rejects
   // "1e40", which overflows to infinity, and "nan".
   return std::sscanf(text.c_str(), "%f", value) == 1 && std::isfinite(*value);
+}
+
+// The cut-off in exponent form with the given number of decimals: 12345 gives "1.23e+04" with 2
+// and "1.2345e+04" with 4.
+std::string CutoffWithDecimals(float cutoff, int decimals) {
+  // The longest text, such as "-3.40282347e+38", has 15 characters.
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*e", decimals, static_cast<double>(cutoff));
+  return text;
+}
+
+// Whether ReadCutoff gets exactly cutoff from text. A text rounded up beyond the float range
+// reads as infinite and so does not count.
+bool ReadsBackAs(const std::string &text, float cutoff) {
+  float value = 0;
+  return ReadCutoff(text, &value) && value == cutoff;
 }
 
 }  // namespace
@@ -58,16 +80,23 @@
     return "Non-numeric data entry for Lower Cutoff Value is invalid.";
   if (!ReadCutoff(up, &read.up)) return "Non-numeric data entry for Upper Cutoff Value is invalid.";
   // Equal cutoffs such as 1 and 1 are refused. *cutoffs is written only when both values pass, so
-  // a refusal leaves the caller's values as they were.
+  // a refusal leaves the caller's values as they were. Texts made by CutoffText from two different
+  // finite cutoffs, such as 1.001 and 1.002, never meet as equals here.
   if (!(read.low < read.up)) return "Lower Cutoff must be less than Upper Cutoff.";
   *cutoffs = read;
   return nullptr;
 }
 
 std::string CutoffText(float cutoff) {
-  char text[32];
-  // Three significant digits: 12345 gives "1.23e+04".
-  std::snprintf(text, sizeof text, "%.2e", static_cast<double>(cutoff));
+  // Three significant digits when they identify the cutoff: 0.125 gives "1.25e-01".
+  std::string text = CutoffWithDecimals(cutoff, kFewestCutoffDecimals);
+  // Infinity and NaN never read back, and more decimals would not change their text.
+  if (!std::isfinite(cutoff)) return text;
+  // The fields' texts are read again by CutoffProblem, so decimals are added until the text stands
+  // for this very float: 12345 gives "1.2345e+04". The last number of decimals always suffices.
+  for (int decimals = kFewestCutoffDecimals + 1;
+       decimals <= kMostCutoffDecimals && !ReadsBackAs(text, cutoff); ++decimals)
+    text = CutoffWithDecimals(cutoff, decimals);
   return text;
 }
 
